Some failures in the ringing self test and ringing monitor tests say little about what went wrong. If the prepare or conclude step is missing where its argument record is checked, the test body ends in an exception that does not name the step. If no ringing configuration is written in the thermal fault cases, the check reads past an empty list. The two tests that wait for the line to ring also accept any line state as ringing. These failures should name the missing step, the configuration writes seen, or what came in place of the ringing.

These tests fail clearly as long as the handler does roughly what they expect. They fail badly when it does much less. Three patterns are behind this: indexing a list of steps without knowing that it has an entry, calling back() on a list that may be empty, and treating the first QxSetLineState call as the start of ringing without looking at its argument.

The first pattern is Steps(QX_TEST_ID_PREPARE).at(0).data in the drive cases, and the same expression for the prepare and conclude steps in the monitor readings. If the step was not sent, at(0) throws std::out_of_range. GoogleTest then normally reports an exception with the standard library's own text, which names neither the step nor the test's intention. The remaining checks in that body do not run, including ExpectLineAsFound, which would say whether the line was restored.

The second pattern is in the thermal fault cases. EXPECT_EQ(RingConfigWrites().size(), 2u) is non-fatal, so execution goes on to RingConfigWrites().back() even when the list is empty. Calling back() on an empty vector is undefined behaviour, so the useful message about the size may be followed by a crash that hides it. When the list has two entries, the two checks never say what the first write contained.

The third pattern is the loop that waits for ringing. It stops as soon as the status is no longer QXTL_STATUS_RUNNING or any QxSetLineState call exists. Inside it, ASSERT_TRUE(Next(&st)) can only report that Next returned false. The off-hook test does not check the status after the loop, so a run that ended early with an error still gets its subscriber off hook and only fails at the later Drain comparison. That comparison shows the status but not the device's test status.

For the step records I want a predicate that returns ::testing::AssertionResult. It takes the step ID and the expected bytes, and fails with a message both when no such step was sent and when the bytes differ. A fatal ASSERT on the size before each index would also avoid the exception, but it would stop the rest of the body just as the exception does. Used with EXPECT_TRUE, the predicate keeps the later checks running. It must look at the first step only, as at(0) does, because these lines do not establish that the prepare step is sent exactly once, and I do not want to add that claim.

For the wait, one function can serve both the off-hook test and the thermal fault cases, since their loops are identical. It has four ways to fail: no event came, the test failed at a device step, the test ended with some other status, or the first line state set is not QX_LINE_RINGING. For a device step failure it reads errorCode and thermalFaultDetected from the error record. It should read them only when the status is QXTL_STATUS_ERROR_QX_TEST, because the results area otherwise need not hold an error record. Passing the status by pointer lets both callers go on to Drain with it as they do today.

Take a run that sends no prepare step. QX_TEST_ID_PREPARE is 0, so today at(0) throws on an empty vector, whereas the predicate reports "no test step 0 was sent" and the body continues. Now take a thermal fault case whose first line state is QX_LINE_STANDBY, which is 0, while the status is still running. Today the loop ends, ASSERT_EQ(st, QXTL_STATUS_RUNNING) passes, and the fault is queued although nothing rings. With the argument checked, the test stops with "line state 0 was set first, not ringing".

For the ringing configuration I prefer comparing the whole list, as a single comparison covers the count, the order and the contents, and prints all the writes when it fails. The expected list is the configuration for the drive followed by kFoundRingConfig. The thermal fault cases use kVbh48 with no positive battery and the default amplitude, which should match the first row of kRingingDriveCases. I can therefore reuse that row's ringConfig instead of copying its six words. This is slightly stricter than today, because the first write is now pinned too.

That reuse ties the thermal cases to the position of a row in the table, so a short comment should say why the first row applies. If someone reorders the table, the comparison fails visibly and prints both lists, which I find acceptable.

No existing check gets weaker. The off-hook test used to assert that Start() returns running, and the shared wait covers this because any other status makes it fail. The expected step bytes stay {1} for prepare and four zeros for conclude. On a healthy run both waits still hand over at the same event as before, so the timing of the off hook and of the thermal fault does not move.

@@ -68,6 +68,40 @@
     QxtlRingingSelfTestInputType in_{};
 };
 using RingingTest = BenchTest<RingingBench>;
+
+// Whether the first step of this ID that the test sent carried this
+// argument record; the failure tells a step not sent from a wrong record.
+::testing::AssertionResult FirstStepCarried(uint32_t step, const std::vector<uint8_t> &data) {
+    const std::vector<devstub::Call> steps = SelfTestBench::Steps(step);
+    if (steps.empty())
+        return ::testing::AssertionFailure() << "no test step " << step << " was sent";
+    if (steps[0].data != data)
+        return ::testing::AssertionFailure()
+               << "test step " << step << " carried " << ::testing::PrintToString(steps[0].data)
+               << ", expected " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the run on until it sets its first line state, which is to be
+// ringing; the failure says what came instead.
+::testing::AssertionResult RunToRinging(RingingBench &t, QxtlStatusType *st) {
+    while (*st == QXTL_STATUS_RUNNING && devstub::CallsOf("QxSetLineState").empty())
+        if (!t.Next(st))
+            return ::testing::AssertionFailure() << "no event came before the line rang";
+    if (*st == QXTL_STATUS_ERROR_QX_TEST)
+        return ::testing::AssertionFailure()
+               << "the test failed before the line rang, with test status "
+               << t.results_.area.error.errorCode
+               << (t.results_.area.error.thermalFaultDetected ? " after a thermal fault" : "");
+    if (*st != QXTL_STATUS_RUNNING)
+        return ::testing::AssertionFailure()
+               << "the test ended before the line rang, with status " << *st;
+    const uint32_t first = RingingBench::FirstArgs("QxSetLineState").front();
+    if (first != QX_LINE_RINGING)
+        return ::testing::AssertionFailure()
+               << "line state " << first << " was set first, not ringing";
+    return ::testing::AssertionSuccess();
+}
 
 // The drive: headroom 5 V + 5 % of the larger battery; peak the high
 // battery less the headroom, at most amp x sqrt 2; offset 2 x (peak / 2 +
@@ -148,7 +182,7 @@
     ASSERT_EQ(batteries.size(), 2u);
     EXPECT_EQ(batteries[0].data, U32Bytes({QX_BATT_MODE_EN, QX_BS_HIGH}));
     EXPECT_EQ(batteries[1].data, U32Bytes({QX_BATT_MODE_DIS, QX_BS_HIGH}));
-    EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).at(0).data, std::vector<uint8_t>({1}));
+    EXPECT_TRUE(FirstStepCarried(QX_TEST_ID_PREPARE, {1}));
     EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
 
     // The ringing configuration while it rings, then as found.
@@ -219,10 +253,8 @@
 TEST_F(RingingTest, OffHookWhileRingingSkipsTheRingTrip) {
     Batteries(kVbh48, 0);
     AcLoop(811);
-    ASSERT_EQ(Start(), QXTL_STATUS_RUNNING);
-    QxtlStatusType st = QXTL_STATUS_RUNNING;
-    while (st == QXTL_STATUS_RUNNING && devstub::CallsOf("QxSetLineState").empty())
-        ASSERT_TRUE(Next(&st));
+    QxtlStatusType st = Start();
+    ASSERT_TRUE(RunToRinging(*this, &st));
     SubscriberOffHook(true);
     ASSERT_EQ(Drain(st), QXTL_STATUS_DONE);
     EXPECT_EQ(Bits(Res().measuredRloop), 0x447a0b35u);
@@ -373,9 +405,7 @@
     Batteries(kVbh48, 0);
     AcLoop(811);
     QxtlStatusType st = Start();
-    while (st == QXTL_STATUS_RUNNING && devstub::CallsOf("QxSetLineState").empty())
-        ASSERT_TRUE(Next(&st));
-    ASSERT_EQ(st, QXTL_STATUS_RUNNING);
+    ASSERT_TRUE(RunToRinging(*this, &st));
     if (c.ringingEnded) {
         devstub::LineSettings s = devstub::Settings(kExt);
         s.lineState = QX_LINE_DISCONNECT;
@@ -387,8 +417,10 @@
     EXPECT_EQ(results_.area.error.thermalFaultDetected, 1);
     EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).size(), 1u);
     EXPECT_EQ(FirstArgs("QxSetLineState"), c.lineStates);
-    EXPECT_EQ(RingConfigWrites().size(), 2u);
-    EXPECT_EQ(RingConfigWrites().back(), kFoundRingConfig);
+    // The batteries and the amplitude are those of the first drive case.
+    EXPECT_EQ(RingConfigWrites(),
+              (std::vector<std::vector<uint16_t>>{kRingingDriveCases[0].ringConfig,
+                                                  kFoundRingConfig}));
     ExpectLineAsFound();
 }
 INSTANTIATE_TEST_SUITE_P(Ringing, RingingThermal, ::testing::ValuesIn(kRingingThermalCases));
@@ -479,8 +511,8 @@
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].data,
               std::vector<uint8_t>({0, 0, 199, 0, 100, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).at(0).data, std::vector<uint8_t>({1}));
-    EXPECT_EQ(Steps(QX_TEST_ID_CONCLUDE).at(0).data, std::vector<uint8_t>({0, 0, 0, 0}));
+    EXPECT_TRUE(FirstStepCarried(QX_TEST_ID_PREPARE, {1}));
+    EXPECT_TRUE(FirstStepCarried(QX_TEST_ID_CONCLUDE, {0, 0, 0, 0}));
     // Rung from the line state found, and back to it once measured.
     EXPECT_EQ(FirstArgs("QxSetLineState"),
               std::vector<uint32_t>({QX_LINE_RINGING, MonitorBench::kFoundLineState}));
